The ValueNoise3 tests never pin down how the noise behaves between lattice points, apart from half-way points on a single axis. ValueNoise3 is documented as a trilinear blend of eight corners with smoothstep weights, yet a different symmetric curve, or a mistake in mixing two or three axes, could slip through. The same goes for a NaN, infinite or huge coordinate next to two ordinary ones. Please make the tests check the actual values at other fractions, with several fractional axes at once, and with one wild coordinate, so that an accidental change to the noise is caught.

ValueNoise3 is documented as a trilinear blend, with smoothstep weights, of the hashed values of the eight lattice corners around a point. The tests rebuild a corner value independently through Corner, which is a good basis, but they use it only where the blend is trivial: at integer points, and half-way along one axis with the other two coordinates on integers.

The half-way test says itself that it holds whatever blend curve lies between. That is nearly right, and it is also the gap. Any curve that is symmetric about one half gives both corners a weight of 0.5 there, so the test cannot tell smoothstep from a linear weight or from a quintic one. The 2000-point loop computes values at arbitrary fractions, but it only asserts that they are at least 0 and below 1, which any weighted average of corner values satisfies.

Numbers make this concrete. Take a lower corner of 0.2 and an upper corner of 0.8. At a fraction of 0.5, all three curves give 0.5. At 0.25, smoothstep weighs the upper corner by 0.15625 and gives 0.29375, a linear weight gives 0.35, and the usual quintic weighs it by about 0.1035 and gives about 0.262. The half-way assertions accept all three curves, while an assertion at a quarter accepts only the first.

I want two layers of checks. The first is a small test with the weights 0.84375 and 0.15625 written out, one case per axis, so that the expected curve is readable without trusting any helper. One of the cases sits at -0.75, where the floor is -1 and the fraction is 0.25, so it also confirms that the fraction is measured upwards from the lower corner on the negative side.

The second layer is a reference function, Blend, which sums the eight corners and multiplies each by its weight on the three axes. I prefer this plain sum to a chain of nested interpolations, because a chain would probably resemble the implementation and could repeat a swapped axis or corner. In the sum, each corner's offset and its weights stand side by side. At (-2.75, 1.5, -9.5), for example, the corner (-3, 1, -10) gets 0.84375 times 0.5 times 0.5, which is 0.2109375, and its neighbour at x = -2 gets 0.0390625. Recorded output values would be shorter to write, but they would only say that something changed, not what the right value is.

With Blend in place, a grid of mixed fractions under several seeds checks blending on all three axes, and the existing loop can compare its 2000 points too. That costs one more assertion per point and keeps both range assertions as they are. The loop's coordinates stay within about 50 of zero, so the reference can convert their floors to int32_t safely.

Exact equality would be wrong here. Blend works in double and in a different order of operations, whereas ValueNoise3 returns a float, so the last bits may differ. A tolerance of 1e-5 is far above the rounding of a few float operations on values below 1, and far below the hundredths by which another curve differs in the example. I give it a name, because several tests share it.

Wild coordinates need one more case. The present exact check passes a NaN, 1e30 and minus infinity together and expects the corner at INT32_MIN on every axis. An implementation that dropped all three axes to the lowest corner as soon as one coordinate was wild would satisfy that check. The documented behaviour is per coordinate: only the wild one sits on the fixed corner, and the other two should go on blending. I therefore pass each wild value on one axis at a time, with 0.25 and 0.625 on the other two, and compare the result with the blend at that corner.

Blend must not receive the wild values themselves, since converting a NaN or 3e9 to int32_t is undefined. Instead it receives float(INT32_MIN), which a float represents exactly. Its floor is INT32_MIN and its fraction is 0, so the upper corner on that axis gets no weight, and its index INT32_MIN + 1 does not overflow. The introductory comment and the half-way comment should also say where the curve is now pinned, so that nobody takes the half-way test for a check of the curve.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueNoise3 against a lattice value rebuilt here. Corner hashes the three integer
  * coordinates with the seed and maps the result into [0, 1). The tests cover integer points
- * returning their corner value, half-way points averaging the two corners, the output range,
+ * returning their corner value, half-way points averaging the two corners, other fractions
+ * matching the smoothstep blend that Blend sums over the eight corners, the output range,
  * continuity across cell faces, and NaN, infinite or huge coordinates, which stay in range and
  * fall onto the lowest corner.
  */
@@ -24,6 +25,26 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// Far above float rounding on values below 1, far below the gap to any other common blend curve.
+constexpr float kBlendTolerance = 1e-5f;
+
+// Weight of the upper corner at fraction t: 3t^2 - 2t^3.
+double Smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The noise at (x, y, z) as a plain sum: each of the eight surrounding corners times its weight
+// on the three axes. Takes only coordinates inside the int32 range.
+double Blend(float x, float y, float z, uint32_t seed) {
+    const int32_t i = int32_t(std::floor(x)), j = int32_t(std::floor(y)), k = int32_t(std::floor(z));
+    const double u = Smoothstep(double(x) - i), v = Smoothstep(double(y) - j), w = Smoothstep(double(z) - k);
+    double sum = 0.0;
+    for (int32_t di : {0, 1})
+        for (int32_t dj : {0, 1})
+            for (int32_t dk : {0, 1})
+                sum += (di ? u : 1.0 - u) * (dj ? v : 1.0 - v) * (dk ? w : 1.0 - w) *
+                       Corner(i + di, j + dj, k + dk, seed);
+    return sum;
+}
+
 TEST(ValueNoise3, IntegerPointsTakeTheirCornerValue) {
     for (int32_t i : {-3, -1, 0, 1, 7, 100000})
         for (int32_t j : {-2, 0, 5})
@@ -33,13 +54,32 @@
                         << i << " " << j << " " << k << " seed " << seed;
 }
 
-// At a fraction of 0.5 on one axis, both corners weigh one half, whatever blend curve lies
-// between.
+// At a fraction of 0.5 on one axis, both corners weigh one half, whatever symmetric blend curve
+// lies between. The quarter points below pin the curve itself.
 TEST(ValueNoise3, HalfwayBlendsTheTwoCornersBelowAndAbove) {
     // Negative coordinates floor down: -0.5 lies between the corners -1 and 0.
     EXPECT_FLOAT_EQ(wh::ValueNoise3(-0.5f, 2.0f, 3.0f, 5u), 0.5f * (Corner(-1, 2, 3, 5u) + Corner(0, 2, 3, 5u)));
     EXPECT_FLOAT_EQ(wh::ValueNoise3(4.0f, 6.5f, -2.0f, 5u), 0.5f * (Corner(4, 6, -2, 5u) + Corner(4, 7, -2, 5u)));
     EXPECT_FLOAT_EQ(wh::ValueNoise3(1.0f, 1.0f, -7.5f, 5u), 0.5f * (Corner(1, 1, -8, 5u) + Corner(1, 1, -7, 5u)));
+}
+
+// Smoothstep weighs the upper corner 0.15625 at a fraction of 0.25, and 0.84375 at 0.75.
+TEST(ValueNoise3, QuarterPointsTakeTheSmoothstepWeights) {
+    EXPECT_NEAR(wh::ValueNoise3(-0.75f, 2.0f, 3.0f, 5u),
+                0.84375f * Corner(-1, 2, 3, 5u) + 0.15625f * Corner(0, 2, 3, 5u), kBlendTolerance);
+    EXPECT_NEAR(wh::ValueNoise3(4.0f, 6.75f, -2.0f, 5u),
+                0.15625f * Corner(4, 6, -2, 5u) + 0.84375f * Corner(4, 7, -2, 5u), kBlendTolerance);
+    EXPECT_NEAR(wh::ValueNoise3(1.0f, 1.0f, -7.75f, 5u),
+                0.84375f * Corner(1, 1, -8, 5u) + 0.15625f * Corner(1, 1, -7, 5u), kBlendTolerance);
+}
+
+TEST(ValueNoise3, MixedFractionsBlendAllEightCorners) {
+    for (float x : {-2.75f, 0.5f, 7.125f})
+        for (float y : {-0.25f, 1.5f, 5.375f})
+            for (float z : {-9.5f, 0.875f, 3.25f})
+                for (uint32_t seed : {0u, 11u, 0xFFFFFFFFu})
+                    EXPECT_NEAR(wh::ValueNoise3(x, y, z, seed), Blend(x, y, z, seed), kBlendTolerance)
+                        << x << " " << y << " " << z << " seed " << seed;
 }
 
 TEST(ValueNoise3, StaysInRangeAndIsContinuousAcrossCells) {
@@ -49,6 +89,7 @@
         const float v = wh::ValueNoise3(x, y, z, 11u);
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        EXPECT_NEAR(v, Blend(x, y, z, 11u), kBlendTolerance) << x << " " << y << " " << z;
     }
     // Either side of a cell face, on each axis.
     for (int face = -3; face <= 3; ++face) {
@@ -72,6 +113,13 @@
     }
     // Outside the int range every coordinate lands on the same lowest corner.
     EXPECT_EQ(wh::ValueNoise3(nan, 1e30f, -inf, 9u), Corner(INT32_MIN, INT32_MIN, INT32_MIN, 9u));
+    // A single such coordinate leaves the other two axes blending as usual.
+    const float lowest = float(INT32_MIN);
+    for (float w : {nan, inf, -inf, 1e30f, 3e9f, -3e9f}) {
+        EXPECT_NEAR(wh::ValueNoise3(w, 0.25f, 0.625f, 9u), Blend(lowest, 0.25f, 0.625f, 9u), kBlendTolerance) << w;
+        EXPECT_NEAR(wh::ValueNoise3(0.25f, w, 0.625f, 9u), Blend(0.25f, lowest, 0.625f, 9u), kBlendTolerance) << w;
+        EXPECT_NEAR(wh::ValueNoise3(0.25f, 0.625f, w, 9u), Blend(0.25f, 0.625f, lowest, 9u), kBlendTolerance) << w;
+    }
 }
 
 }  // namespace
